The Edit dialog's texts for fragments and contigs are loaded by one function and stored by another. Each of them works out separately which object is meant and which member holds which text. A contig's members are named differently from a fragment's, and only a comment asks the two functions to keep the same pairing. If one side changes alone, a description could be saved into the wrong field. Please rework this part so that the pairing and the object lookup are each stated once and shared by loading and storing. Results, failures and the name-changed answer must stay as they are.

LoadObjectEdit and ApplyObjectEdit are the two directions of one dialog. The first fills an ObjectEditText from a fragment or a contig, and the second writes an ObjectEditText back. Both start with the same sequence: refuse a null project, test IsFragmentType, look the fragment up with FindFragmentByInfo, refuse a null result, then do all of that again for IsContigType and FindContigByInfo. That gives four branches for two kinds of object, and the branches differ mostly in member names.

The member names are where the danger lies. For a fragment, the description is m_description and the comment lines are m_comments, so the code reads naturally. For a contig, the description is m_comment and the comment lines are m_strings. The field called comment in ObjectEditText therefore does not belong to the member called m_comment. The present code knows this, because a comment in LoadObjectEdit says that ApplyObjectEdit must keep the same pairing.

Nothing but that comment ties the two functions together. The description and the joined comment are both strings, so someone who swaps them in one function still gets code that compiles. The damage would show only after a user opens the dialog on a contig, accepts it and finds the description among the comment lines. The present pairing is correct in both places, so I am not repairing wrong output. I am removing the need to keep two lists in step by hand.

The smallest statement of the pairing is a pair of overloaded accessors. DescriptionOf returns m_description for a CKySeqFrag and m_comment for a CKyContig. CommentLinesOf returns m_comments and m_strings in the same way. Both return references, so the same function serves as the source when loading and as the target when storing. If a text ever moves to another member, one accessor changes and both directions follow.

The name needs different treatment. Both classes call it m_name, so reading it needs no accessor. Writing it must not be a plain assignment, because the present code passes a changed name to RenameFragment or RenameContig on the project, whose explorer entries have to follow the new name. I keep that with a third overloaded pair, RenameInProject, which picks the right project call from the type of the object. The modification time is m_modified in both classes and is written directly, as it is today.

The lookup is the other repeated part. I put it in a function template, WithEditObject, which takes the project, the entry and a callable. It finds the fragment or the contig, calls the callable with a reference of that object's own class and returns true. Without a project, without a matching object or with a type that is neither kind, it returns false and does not make the call. Each public function then supplies a generic lambda that holds only its own work.

I considered a struct of references to the name, description, comment lines and time, filled once per class. It would avoid the template, but it would have to spell out every member's type, and the rename would still need to know which class it came from. I also considered turning only the lookup into a shared function and leaving the member names in the two callers. That would shorten the code and leave the real hazard, the pairing, exactly where it is.

A virtual interface on the two classes would be the heavier alternative. It would put dialog wording into model classes that have no other reason to know about it, and it would reach into headers used far beyond the explorer. Overloads local to this file give the same guarantee. An unsupported class fails to compile, since no DescriptionOf would accept it, and nobody outside the unnamed namespace can come to depend on the helpers.

Take a contig entry of type objContig whose contig has m_name "Contig 1", m_comment "draft" and m_strings holding the single line "checked". Today LoadObjectEdit goes past the fragment test, finds the contig and returns the texts "Contig 1", "draft" and "checked". With the shared helpers, WithEditObject finds the same contig and calls the lambda with a CKyContig reference. DescriptionOf yields "draft", the joined CommentLinesOf yields "checked", and the result holds the same three texts.

Now store that object with the name "Contig 2", the description "final" and the comment unchanged. Today RenameContig is called, nameChanged becomes true, m_comment becomes "final", the time is stamped and m_strings is written from the split comment. The new lambda does the same five things in the same order, with RenameInProject choosing RenameContig. If the name stays "Contig 1", both versions skip the rename and leave nameChanged false, while the description, time and comment lines are still written.

The failure cases need care, because the caller tells the rest of the program about a rename from what ApplyObjectEdit reports. The reset of nameChanged stays ahead of the lookup, so it reads false after any failure. A null project ends in false inside WithEditObject before anything is dereferenced, which also makes it safe for the lambda to use *project. An entry of type objMainSet is neither a fragment nor a contig, so it still gives false from storing and an empty optional from loading.

One shape differs slightly inside the lookup. The present code returns at once when a fragment type finds no fragment. In WithEditObject, a failed fragment lookup leaves the inner if and reaches the final return false. The contig test is the else branch of the fragment test, so a missing fragment can never be looked for among the contigs. The outcome is the same, and the function has a single refusal at its end instead of several.

There is a small cost in constness. LoadObjectEdit holds its object through a pointer to const today, and the lambda will receive a non-const reference, because the lookups on a const project already return non-const pointers and the accessors must be writable for storing. I accept that, since the loading lambda is a single expression that only reads. Const twins of the accessors would state the pairing a second time, which is the thing I want to get rid of.

Signatures and results stay the same, so the command code that loads the texts, checks the name and applies them needs no change. A test worth having gives a contig a distinct description and comment line, loads it, stores it and checks m_comment and m_strings separately, so that a swap in a shared accessor cannot hide behind a clean round trip. The same check on a fragment, an entry whose object is gone, and a store with an unchanged name would cover the remaining paths.

@@ -3,7 +3,8 @@
  * the project. A label edit passes from the name checks to the rename and then to the notification
  * code, and stops at the first step that fails. The Edit dialog's texts are loaded with the
  * comment lines joined and stored by splitting them again, so both directions must agree on the
- * separator. The command rules read an ObjectCommandContext and change nothing; they differ in
+ * separator; which member of a fragment or contig holds which text is stated once, for both
+ * directions. The command rules read an ObjectCommandContext and change nothing; they differ in
  * whether the context item or the active list is asked first.
  */
 #include "explorer/model/ObjectRules.h"
@@ -36,6 +37,56 @@
     return text;
 }
 
+// The members behind the Edit dialog's texts, stated once for loading and storing. A contig's are
+// named differently from a fragment's: m_comment holds its description and m_strings its comment
+// lines. The name and the modification time are m_name and m_modified in both classes.
+auto& DescriptionOf(CKySeqFrag& fragment) {
+    return fragment.m_description;
+}
+
+auto& DescriptionOf(CKyContig& contig) {
+    return contig.m_comment;
+}
+
+auto& CommentLinesOf(CKySeqFrag& fragment) {
+    return fragment.m_comments;
+}
+
+auto& CommentLinesOf(CKyContig& contig) {
+    return contig.m_strings;
+}
+
+// A new name goes through the project, so that the object's explorer entries follow.
+void RenameInProject(CKySeqProject& project, CKySeqFrag& fragment, const std::string& name) {
+    project.RenameFragment(fragment, name);
+}
+
+void RenameInProject(CKySeqProject& project, CKyContig& contig, const std::string& name) {
+    project.RenameContig(contig, name);
+}
+
+// Calls `use` with the fragment or contig the entry describes, as a reference to its own class.
+// False, without the call, when there is no project, the object is gone or the entry is of
+// another type.
+template <class Use>
+bool WithEditObject(const CKySeqProject* project, const CObjInfo& object, Use use) {
+    if (project == nullptr) {
+        return false;
+    }
+    if (IsFragmentType(object.m_type)) {
+        if (CKySeqFrag* fragment = project->FindFragmentByInfo(object)) {
+            use(*fragment);
+            return true;
+        }
+    } else if (IsContigType(object.m_type)) {
+        if (CKyContig* contig = project->FindContigByInfo(object)) {
+            use(*contig);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NameStatus CheckRename(const CKySeqProject* project, const CObjInfo& object,
@@ -87,27 +138,12 @@
 }
 
 std::optional<ObjectEditText> LoadObjectEdit(const CKySeqProject* project, const CObjInfo& object) {
-    if (project == nullptr) {
-        return std::nullopt;
-    }
-    if (IsFragmentType(object.m_type)) {
-        const CKySeqFrag* fragment = project->FindFragmentByInfo(object);
-        if (fragment == nullptr) {
-            return std::nullopt;
-        }
-        return ObjectEditText{fragment->m_name, fragment->m_description,
-                              JoinLines(fragment->m_comments)};
-    }
-    if (IsContigType(object.m_type)) {
-        const CKyContig* contig = project->FindContigByInfo(object);
-        if (contig == nullptr) {
-            return std::nullopt;
-        }
-        // A contig's fields are named differently from a fragment's: m_comment fills the
-        // description and m_strings the comment lines. ApplyObjectEdit must keep the same pairing.
-        return ObjectEditText{contig->m_name, contig->m_comment, JoinLines(contig->m_strings)};
-    }
-    return std::nullopt;
+    // Stays empty when the lookup finds nothing to load from.
+    std::optional<ObjectEditText> text;
+    WithEditObject(project, object, [&text](auto& found) {
+        text = ObjectEditText{found.m_name, DescriptionOf(found), JoinLines(CommentLinesOf(found))};
+    });
+    return text;
 }
 
 std::vector<std::string> SplitCommentLines(const std::string& text) {
@@ -128,40 +164,17 @@
                      bool& nameChanged) {
     // Reset before any return, so the caller can read it after a failure too.
     nameChanged = false;
-    if (project == nullptr) {
-        return false;
-    }
-    if (IsFragmentType(object.m_type)) {
-        CKySeqFrag* fragment = project->FindFragmentByInfo(object);
-        if (fragment == nullptr) {
-            return false;
-        }
+    return WithEditObject(project, object, [&](auto& found) {
         // Only a changed name goes through the project; the other fields are written directly, and
         // the modification time is set even when no text differs.
-        if (fragment->m_name != edit.name) {
-            project->RenameFragment(*fragment, edit.name);
+        if (found.m_name != edit.name) {
+            RenameInProject(*project, found, edit.name);
             nameChanged = true;
         }
-        fragment->m_description = edit.description;
-        fragment->m_modified = GetCurrentDBTime();
-        fragment->m_comments = SplitCommentLines(edit.comment);
-        return true;
-    }
-    if (IsContigType(object.m_type)) {
-        CKyContig* contig = project->FindContigByInfo(object);
-        if (contig == nullptr) {
-            return false;
-        }
-        if (contig->m_name != edit.name) {
-            project->RenameContig(*contig, edit.name);
-            nameChanged = true;
-        }
-        contig->m_comment = edit.description;
-        contig->m_modified = GetCurrentDBTime();
-        contig->m_strings = SplitCommentLines(edit.comment);
-        return true;
-    }
-    return false;
+        DescriptionOf(found) = edit.description;
+        found.m_modified = GetCurrentDBTime();
+        CommentLinesOf(found) = SplitCommentLines(edit.comment);
+    });
 }
 
 int ShowFlagOf(ListShowOption option) {
